The parser tests have no valid command line for `get`. Its user choice is easy to break: an absent `--user` means user 0, while `--user all` means every user. Cover both, plus a numbered user among patterns, so that a regression cannot silently select the wrong files.

The parse table compares a whole `TCliRequest` per row, and each command it covers has a small builder such as `ExtractRequest` or `WriteRequest`. There is no such builder for `get`, so no row can state briefly what that command should produce. The gap matters because `TGetOptions` holds its user as `std::optional<int>` with a default of 0, and an empty optional means every user. An absent option and an empty value are therefore different requests, which is the reverse of how optional fields usually read.

I add a `GetRequest` builder beside the others, taking the target, the patterns and the user. Its default user is 0, so the plain row states the meaning of a missing `--user` without repeating it. I could build the expected value from a bare `TGetOptions` in each row, but the builder matches the style around it and keeps the rows short. The output directory and the replace flag stay at the defaults of `TGetOptions`, so the comparison also notices if a parse changes either of them unasked.

Three rows are enough. `get game.fdd` must give user 0 and no patterns. `get game.fdd --user all` must give `std::nullopt`; if a parser change left the default 0 in place, no row would notice today, whereas the new one would fail. `get card.hdd@7 *.TXT --user 3 *.COM` must give user 3 and the patterns `*.TXT` and `*.COM` in that order, which also shows that the option takes just one value and that the name after it remains a pattern.

The parser itself needs no change, since these expectations follow from the documented form `--user N|all` and from the rule that options and names may be mixed. I leave out user numbers at the edge of the valid range, because that limit is probably enforced elsewhere and its exact message still has to be checked.

@@ -75,6 +75,18 @@
   request.extract.output = "out.fdd";
   request.extract.system = std::move(system);
   request.extract.cylinders = cylinders;
+  return request;
+}
+
+// The user is 0 when --user is absent; an empty one stands for --user all, so the two must not be
+// confused. The output directory and the replace flag keep their defaults.
+TCliRequest GetRequest(std::string target, std::vector<std::string> patterns = {},
+                       std::optional<int> user = 0) {
+  TCliRequest request;
+  request.action = TCliAction::kGet;
+  request.get.target = std::move(target);
+  request.get.patterns = std::move(patterns);
+  request.get.user = user;
   return request;
 }
 
@@ -149,6 +161,13 @@
      {"extract", "card.hdd", "--slot", "010", "-o", "out.fdd"},
      ExtractRequest(10)},
     {"WriteDeviceAfterDashDash", {"write", "a.hdd", "--", "-d"}, WriteRequest("a.hdd", "-d")},
+    {"GetTakesUserZeroByDefault", {"get", "game.fdd"}, GetRequest("game.fdd")},
+    {"GetEveryUser",
+     {"get", "game.fdd", "--user", "all"},
+     GetRequest("game.fdd", {}, std::nullopt)},
+    {"GetPatternsInOrderAroundTheUser",
+     {"get", "card.hdd@7", "*.TXT", "--user", "3", "*.COM"},
+     GetRequest("card.hdd@7", {"*.TXT", "*.COM"}, 3)},
     {"Help", {"--help"}, Request(TCliAction::kHelp)},
     {"BuildHelpWinsOverMissingOptions", {"build", "-h"}, Request(TCliAction::kHelp)},
     {"InspectHelp", {"inspect", "--help"}, Request(TCliAction::kHelp)},
